The kept-run helper in the report maker's tests always gives the quiet pass equal wall and CPU times, so pooled runs built with it cannot show the two being mixed up. Cover pooled runs whose wall and CPU times differ, in the report and the README's quoted figure.

The helper `kept` writes `quiet_cpu` into both `real_time` and `cpu_time` of `BM_ScanPass_Quiet`. Whatever runs a test pools this way, the wall cell and the CPU cell of the quiet row must come out the same. If the report maker took the range of one cell from the other time, or quoted the wall time in the README under the label CPU, no test built on these runs could notice.

I give `kept` an optional `quiet_wall` and let a negative value mean "same as the CPU time", so calls that do not pass it still write the file they write today. The parameter goes last, after `with_reference`. If it came before, a call that passes `false` for the reference would still compile, because `bool` converts to `double`, and would silently set a wall time of 0. The cost is that a caller who wants a wall time also has to spell out `true` for the reference.

The values matter more than their number. With three runs of one source I use CPU times of 200, 250 and 220 ns and wall times of 500, 300 and 400 ns. The run with the longest wall time is the one with the least CPU time, and the newest run is at neither end of either range. A range borrowed from the other time, or a figure taken from an extreme instead of the newest run, therefore gives a different text.

With the present helper, a CPU time of 220 gives 220 for `real_time` too, so both cells would start with 0.22. With a wall time of 400 passed as well, the file holds 400 and 220, and the row should read 0.4 (0.3–0.5) for wall and 0.22 (0.2–0.25) for CPU, in µs. The README line should quote only the CPU figure, with 2.75× from 220 against the reference's 80 ns. The test pins down both texts. I leave the row's wall ratio out, since the point here is the times and their ranges.

@@ -90,10 +90,12 @@
     return t;
   }
   // A kept run as the maker keeps it: the quiet pass's CPU time and its
-  // two-memcmp reference, in ns.
+  // two-memcmp reference, in ns; the pass's wall time is its CPU time
+  // unless given.
   void kept(const std::string& t, const std::string& name, const std::string& source, double quiet_cpu,
-            bool with_reference = true) {
-    json benchmarks = {{"BM_ScanPass_Quiet", {{"real_time", quiet_cpu}, {"cpu_time", quiet_cpu}, {"time_unit", "ns"}}}};
+            bool with_reference = true, double quiet_wall = -1) {
+    const double wall = quiet_wall < 0 ? quiet_cpu : quiet_wall;
+    json benchmarks = {{"BM_ScanPass_Quiet", {{"real_time", wall}, {"cpu_time", quiet_cpu}, {"time_unit", "ns"}}}};
     if (with_reference)
       benchmarks["BM_Reference_TwoMemcmpStatusAndValues"] = {{"real_time", 80}, {"cpu_time", 80}, {"time_unit", "ns"}};
     json run = {{"date", name},
@@ -482,6 +484,21 @@
       << readme;
 }
 
+// Wall and CPU time pool each by itself: the run with the longest wall
+// time here has the least CPU time, and the newest run is at neither end.
+TEST_F(BenchReport, PooledWallAndCpuTimesKeepTheirOwnRanges) {
+  const std::string t = tree();
+  kept(t, "2026-01-01T00-00-00Z", "s", 200, true, 500);
+  kept(t, "2026-01-02T00-00-00Z", "s", 250, true, 300);
+  kept(t, "2026-01-03T00-00-00Z", "s", 220, true, 400);
+  std::string said;
+  ASSERT_EQ(maker({"--write", t}, &said), 0) << said;
+  const std::string report = ksptest::read_file(t + "/docs/benchmarks.md");
+  EXPECT_NE(report.find("against its comparisons | 0.4 (0.3–0.5) | 0.22 (0.2–0.25) | "), std::string::npos) << report;
+  const std::string readme = ksptest::read_file(t + "/README.md");
+  EXPECT_NE(readme.find("scan pass, CPU: 0.22 (0.2–0.25) µs, 2.75× its two memcmp"), std::string::npos) << readme;
+}
+
 // What the maker cannot use stops it before it writes anything: a block it
 // has no figures for, a block not closed, a kept file that is not a run.
 TEST_F(BenchReport, ABadBlockOrKeptFileChangesNothing) {
